The brindle-admin vtd tests check some conversions too loosely. The table written from hand-written JSON is only judged by dumping it again, and the one converted from an XML rowset only by its first four bytes and a dump. Stray or wrong bytes that dump tolerates would therefore pass. The tests should pin the expected bytes of both streams, except the non-empty wide text value, and check that both survive dump and write unchanged. When a vtd command that must succeed fails, the test failure should also say which command it was and what it printed on standard error.

These tests run the vtd subcommand as a user would: they put a file in a temporary folder, run dump or write, and compare what comes out. The strength of the comparison differs from case to case. The table in kStream and the table of 64-bit integers and doubles are dumped, written back and compared as bytes. The tables that write makes from hand-written JSON and from the XML rowset do not get that treatment.

For hand.vtd, the present lines run write, then dump, and compare only the JSON text. The stream between the two commands is never looked at. For b.vtd, the present lines compare substr(0, 4) with the bytes 03 00 02 00 and then compare the dump. Everything after the first four bytes is therefore judged only through dump.

That is a weak judge, because dump and write belong to the same tool and can agree on a mistake. Dump also says nothing about bytes that it skips. The word U16(0) between the field definitions and the row count has no counterpart in the JSON, and neither would anything that follows the last value.

The rowset makes a concrete example. By the builders in UTableStreamBytes.h, its binary form is 79 bytes long: 4 for the opening two words, 21 and 19 for the two definitions, 6 for the zero word and the row count, and 29 for the four values. Suppose write appended two stray bytes after the last value and dump ignored them. The present lines would pass, since the first four bytes and the dumped text are both right. A comparison with the complete expected string fails at once.

The second weakness is what a failure shows. An assertion such as ASSERT_EQ(RunCommand(Admin(...)), 0) reports the expression and the numbers, so a failed write gives 1 against 0. RunCommand returns only the exit status and hands over standard output on request. The message on standard error is not part of the assertion, and whoever reads the failure has to match it up by hand, if it was kept at all.

I put both concerns into one small class, TAdminFolder, derived from TTempFolder. Its Dump and Write take file names within the folder and return a testing::AssertionResult, so a test can write ASSERT_TRUE(folder.Write("hand.json", "hand.vtd")). With a write that exits 1, the failure then reads "vtd write", the two paths, "exits 1" and the text from standard error.

The obvious way to capture that text is 2>&1, but it does not suit a dump that must succeed. It would mix a warning into the JSON, and that JSON is compared exactly and fed back to write. I send standard error to stderr.txt in the temporary folder instead and read it only after a failure. The path is joined without quotes, as the other paths are, so it needs the same thing they need: a temporary folder without blanks in its name.

The third operation, RoundTrip, dumps a stream, writes the dump back and compares the two files. It names its output "again-" plus the input name and its JSON by the input name plus ".json". Different inputs thus get different files, and no test comes to depend on whether write replaces an existing output. When the bytes differ, the failure prints both streams and the JSON between them, so it tells at least as much as the present EXPECT_EQ on the bytes.

I split the first test in two, because the table in kStream and the hand-written JSON share nothing but the folder. With separate tests, a failed command on one table no longer keeps the other from being checked. The comparisons with kStream and kJson stay: RoundTrip compares against in.vtd, which holds exactly kStream, and the JSON it returns is compared with kJson. I use EXPECT_TRUE for the round trips, so a wrong byte does not hide a wrong dump.

For hand.vtd I can state nearly all the bytes, but not all of them. The text column holds CP936, so 中 is D6 D0, and the raw value d6d0 in the second row must give the same two bytes. The 64-bit and floating-point columns hold the eight raw bytes of the value. How 宽 is stored in the column of type 24 is something I would have to guess, so I leave that one value out of the byte comparison. The test pins the 90 bytes before it and the 34 bytes after it, and the round trip still requires the value to come back the same.

The last value in hand.vtd is an edge case of its own. The JSON gives null in the W column, and the dump shows an empty string. A value is a length followed by its bytes, so an empty one is four zero bytes, and those are the last four of the 34. A stray byte after them would break the ends_with check.

The rowset has a similar gap in its second row, where CMDRemark is missing. Dumped directly from the XML it is null, and after conversion it is an empty string; both expectations stay as they are. The expected stream ends in Val("") for it. The first row's remark becomes eleven bytes: four Chinese characters of two bytes each, one ampersand, and é, which CP936 stores as A8 A6. The old four-byte check is contained in the complete comparison, because U16(3) + U16(2) gives the same four bytes.

Stating these bytes needs the helper that turns a number into its raw bytes, which today is a lambda local to the number test. I move it next to the other helpers as the template Raw, with the same memcpy body, so both tests build values in the same way. The number test otherwise keeps its checks: the integers are still searched for in the text, the bytes are compared inside RoundTrip, and the rewritten file again-in.vtd is dumped once more and compared with the first dump.

Nothing in the tool has to change, and the builders and RunCommand serve as they are. starts_with and ends_with on std::string need C++20, which the program already requires, since its date-time header uses the three-way comparison operator. The expected bytes follow from the stream layout and from values that the tests already rely on, so I expect them to hold for the tool as it stands.

@@ -36,22 +36,71 @@
     return std::string(BRINDLE_ADMIN) + " vtd " + args;
 }
 
+// The raw bytes of v in memory, in host byte order.
+template <typename T>
+std::string Raw(T v) {
+    std::string out(sizeof v, '\0');
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
+// A temporary folder and the vtd commands run on the files in it, for commands that must succeed.
+// When one fails, the assertion shows its arguments, its exit status and its standard error.
+class TAdminFolder : public TTempFolder {
+public:
+    testing::AssertionResult Dump(const std::string& name, std::string& json) const {
+        return Run("dump " + *this / name, &json);
+    }
+    testing::AssertionResult Write(const std::string& from, const std::string& to) const {
+        return Run("write " + *this / from + " " + *this / to, nullptr);
+    }
+    // Dumps the stream file name into json, writes that dump back as "again-" + name and compares
+    // the bytes of the two streams.
+    testing::AssertionResult RoundTrip(const std::string& name, std::string& json) const {
+        if (const auto dumped = Dump(name, json); !dumped)
+            return dumped;
+        WriteFileBytes(*this / (name + ".json"), json);
+        if (const auto written = Write(name + ".json", "again-" + name); !written)
+            return written;
+        const std::string before = ReadFileBytes(*this / name);
+        const std::string after = ReadFileBytes(*this / ("again-" + name));
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " changes on the way through JSON\nbefore: " << testing::PrintToString(before)
+               << "\nafter: " << testing::PrintToString(after) << "\nJSON: " << json;
+    }
+
+private:
+    // Standard error goes to a file of its own, so that it never mixes with the dumped JSON.
+    testing::AssertionResult Run(const std::string& args, std::string* out) const {
+        const std::string errors = *this / "stderr.txt";
+        const int rc = RunCommand(Admin(args) + " 2>" + errors, out);
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vtd " << args << " exits " << rc << ": " << ReadFileBytes(errors);
+    }
+};
+
 } // namespace
 
-// A binary stream is dumped to JSON and written back and must come back byte for byte; then
-// hand-written JSON is written and dumped to show the form dump gives it.
+// A binary stream is dumped to JSON and written back and must come back byte for byte.
 TEST(AdminVtd, DumpAndWriteRoundTripByteForByte) {
-    TTempFolder folder;
+    TAdminFolder folder;
     WriteFileBytes(folder / "in.vtd", kStream);
     std::string out;
-    ASSERT_EQ(RunCommand(Admin("dump " + folder / "in.vtd"), &out), 0);
-    EXPECT_EQ(out, kJson);
-
     // The dump itself is fed to write, so any field, value or attribute that dump dropped would
     // change the bytes.
-    WriteFileBytes(folder / "t.json", out);
-    ASSERT_EQ(RunCommand(Admin("write " + folder / "t.json " + folder / "out.vtd")), 0);
-    EXPECT_EQ(ReadFileBytes(folder / "out.vtd"), kStream);
+    EXPECT_TRUE(folder.RoundTrip("in.vtd", out));
+    EXPECT_EQ(out, kJson);
+}
+
+// Hand-written JSON is written to a stream, whose bytes are checked, and dumped to show the form dump
+// gives it.
+TEST(AdminVtd, HandWrittenJson) {
+    TAdminFolder folder;
+    std::string out;
 
     // JSON written by hand: full float precision, 64-bit integers, escapes and blocks come back unchanged.
     const std::string json =
@@ -61,10 +110,20 @@
         "[{\"hex\":\"d6d0\"},9223372036854775807,-1e+300,null]\n"
         "]}\n";
     WriteFileBytes(folder / "hand.json", json);
-    ASSERT_EQ(RunCommand(Admin("write " + folder / "hand.json " + folder / "hand.vtd")), 0);
+    ASSERT_TRUE(folder.Write("hand.json", "hand.vtd"));
+    // The stream up to the first value of the W column, and from the second row to the end; the
+    // value between them is covered by the round trip below.
+    const std::string bytes = ReadFileBytes(folder / "hand.vtd");
+    const std::string start = U16(3) + U16(4) + Def("T", 1, 0, 0) + Def("L", 25, 0, 0) + Def("F", 6, 0, 0) +
+                              Def("W", 24, 9, 0) + U16(0) + U32(2) + Val("a\"b\\c\n\xD6\xD0") +
+                              Val(Raw(std::numeric_limits<int64_t>::min())) + Val(Raw(0.33333333333333331));
+    const std::string end = Val("\xD6\xD0") + Val(Raw(std::numeric_limits<int64_t>::max())) +
+                            Val(Raw(-1e300)) + Val("");
+    EXPECT_TRUE(bytes.starts_with(start)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(bytes.ends_with(end)) << testing::PrintToString(bytes);
     // Fields given without size or attributes are dumped with 0 for both, and the null in the W
     // column comes back as an empty string.
-    ASSERT_EQ(RunCommand(Admin("dump " + folder / "hand.vtd"), &out), 0);
+    EXPECT_TRUE(folder.RoundTrip("hand.vtd", out));
     EXPECT_EQ(out, "{\"fields\":[{\"name\":\"T\",\"type\":1,\"size\":0,\"attributes\":0},"
                    "{\"name\":\"L\",\"type\":25,\"size\":0,\"attributes\":0},"
                    "{\"name\":\"F\",\"type\":6,\"size\":0,\"attributes\":0},"
@@ -79,12 +138,6 @@
 // 64-bit integers and doubles keep their exact value through dump, write and dump again: the extremes,
 // an integer no double holds (2^53 + 1), the smallest subnormal, negative zero.
 TEST(AdminVtd, NumbersKeepTheirExactValue) {
-    // Returns the sizeof v raw bytes of v in memory, in host byte order, as a string.
-    auto bytes = [](auto v) {
-        std::string out(sizeof v, '\0');
-        std::memcpy(out.data(), &v, sizeof v);
-        return out;
-    };
     using TInt = std::numeric_limits<int64_t>;
     using TFloat = std::numeric_limits<double>;
     const std::pair<int64_t, double> rows[] = {
@@ -101,20 +154,17 @@
     std::string stream = U16(3) + U16(2) + Def("L", 25, 0, 0) + Def("F", 6, 0, 0) + U16(0) +
                          U32(static_cast<uint32_t>(std::size(rows)));
     for (const auto& [n, d] : rows)
-        stream += Val(bytes(n)) + Val(bytes(d));
-    TTempFolder folder;
+        stream += Val(Raw(n)) + Val(Raw(d));
+    TAdminFolder folder;
     WriteFileBytes(folder / "in.vtd", stream);
     std::string first, second;
-    ASSERT_EQ(RunCommand(Admin("dump " + folder / "in.vtd"), &first), 0);
+    EXPECT_TRUE(folder.RoundTrip("in.vtd", first));
     // Only the integers are searched as text because their decimal form is fixed; the doubles are
-    // covered by the byte comparison after write.
+    // covered by the byte comparison of the round trip.
     for (const char* text :
          {"9223372036854775807,", "-9223372036854775808,", "9007199254740993,", "123456789012345678,"})
         EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
-    WriteFileBytes(folder / "t.json", first);
-    ASSERT_EQ(RunCommand(Admin("write " + folder / "t.json " + folder / "out.vtd")), 0);
-    EXPECT_EQ(ReadFileBytes(folder / "out.vtd"), stream) << first;
-    ASSERT_EQ(RunCommand(Admin("dump " + folder / "out.vtd"), &second), 0);
+    ASSERT_TRUE(folder.Dump("again-in.vtd", second));
     // Dumping the rewritten stream must give the same text, so dump is stable across a round trip.
     EXPECT_EQ(second, first);
 }
@@ -122,7 +172,7 @@
 // A table in XML rowset form is read by dump and also taken by write, which turns it into the
 // binary stream.
 TEST(AdminVtd, XmlRowsetInput) {
-    TTempFolder folder;
+    TAdminFolder folder;
     // The file starts with a UTF-8 byte order mark and puts &amp; and &eacute; in an attribute;
     // both entities come out decoded.
     const std::string xml =
@@ -145,17 +195,20 @@
         "[\"1\",%s]\n"
         "]}\n";
     std::string out;
-    ASSERT_EQ(RunCommand(Admin("dump " + folder / "x.vtd"), &out), 0);
+    ASSERT_TRUE(folder.Dump("x.vtd", out));
     // The missing CMDRemark on the second row dumps as null from the XML, but as "" once it has
     // passed through the binary stream, so the two expected texts differ only there.
     EXPECT_EQ(out, std::string(expected).replace(expected.find("%s"), 2, "null"));
 
     // write takes a table file of either form as its input too: here it converts the rowset.
-    ASSERT_EQ(RunCommand(Admin("write " + folder / "x.vtd " + folder / "b.vtd")), 0);
-    // The first four bytes must be what U16(3) + U16(2) give, so write made the binary form rather
-    // than copying the XML.
-    EXPECT_EQ(ReadFileBytes(folder / "b.vtd").substr(0, 4), std::string("\x03\x00\x02\x00", 4));
-    ASSERT_EQ(RunCommand(Admin("dump " + folder / "b.vtd"), &out), 0);
+    ASSERT_TRUE(folder.Write("x.vtd", "b.vtd"));
+    // The complete binary form: the remark in CP936 with its entities decoded, and an empty value
+    // where the second row has no CMDRemark.
+    EXPECT_EQ(ReadFileBytes(folder / "b.vtd"),
+              U16(3) + U16(2) + Def("ExecStatusC", 1, 2, 0) + Def("CMDRemark", 1, 100, 0) + U16(0) + U32(2) +
+                  Val("0") + Val("\xD6\xB8\xC1\xEE&\xB2\xBB\xCF\xEA\xA8\xA6") + Val("1") + Val(""));
+    // Once binary, the table goes through JSON and back like any other stream.
+    EXPECT_TRUE(folder.RoundTrip("b.vtd", out));
     EXPECT_EQ(out, std::string(expected).replace(expected.find("%s"), 2, "\"\""));
 }
 
